SteerTowards takes its turn limit as a u8 and stops turning an actor once steerCount reaches it, so even 255 runs out and a caller cannot request steering for an actor's whole life. A limit of 255 should mean no limit; smaller limits should keep working as they do.

The branch that turns the velocity is entered only while `actor->steerCount < limit`, and each entry adds one to `steerCount`. Both values are u8, so the largest limit a caller can pass is 255, and it is used up like any other. After that, an actor that is not yet within one turn of the target's heading gets no further correction. That suits a prize with a small allowance, but a caller who wants homing that lasts has no value to pass.

I give that meaning to 255. It is the natural choice because it already is the largest limit, and the signature and the header stay as they are. A separate flag or a wider limit type would change a declaration that other files include. Zero cannot serve, because today it means that no counted turn is allowed. The tests pass limits of 2 and 80, and I know of no caller that passes 255, though that is worth checking before merging.

The count needs care. Simply dropping the comparison for 255 would let `steerCount` wrap from 255 to 0, and the actor record defines 0 as a prize whose steering has not started. So the count has to stop at 255 while the turns continue. I put the counting and the decision into one small helper, so that the condition in `SteerTowards` stays a single question and the float steps inside the branch keep their order.

With `steerCount` 255 and limit 255, the present condition is false and the actor is not turned. With the helper it is turned, and `steerCount` stays 255. With `steerCount` 79 and limit 80, both versions turn and store 80, and the next call that needs a turn is refused in both. A test should start an actor at 254 with limit 255 and a target well off its heading, then check that the second call still turns it and leaves the count at 255. It should also check that limit 254 refuses a turn at 254.

@@ -69,6 +69,20 @@
     if (chain >= 25) return 10;
     if (chain >= 10) return 2;
     return 0;
+}
+
+// The turn limit that never runs out: the actor steers for its whole life.
+constexpr u8 kNoTurnLimit = 255;
+
+// Counts one more turn in steerCount. False when the limit is used up: the
+// actor then keeps its heading. Without a limit the count stops at 255 while
+// the turns go on; wrapping to 0 would mean "steering not started".
+bool TakeTurn(Actor* actor, u8 limit) {
+    if (actor->steerCount < limit) {
+        actor->steerCount = static_cast<u8>(actor->steerCount + 1);
+        return true;
+    }
+    return limit == kNoTurnLimit;
 }
 
 }  // namespace
@@ -182,8 +196,7 @@
         // Already within one turn of the target's heading.
         newVx = wx;
         newVy = wy;
-    } else if (actor->steerCount < limit) {
-        actor->steerCount = static_cast<u8>(actor->steerCount + 1);
+    } else if (TakeTurn(actor, limit)) {
         const f32 eMinusX = ex * minusX;
         const f32 eMinusY = ey * minusY;
         const f32 eDotMinus = eMinusX + eMinusY;
